The store workflow tests say little about what follows a failure. After the first page fails, no test opens the store again. After a further page fails, no test asks for it again, although a comment promises that paging becomes possible. A failure that arrives late, for a superseded open or for cancelled paging, is not covered, and neither is a failed import that runs to its end over an open store. Please cover these cases, and make failing a parked page call as convenient in the store tests as answering one. Production behaviour stays as it is.

The store tests work with parked page calls: a test starts an operation and answers the oldest call when it wants the reply. For a successful answer there is answerStorePage, which takes the call, replies and runs the executor until idle. For a failure, the tests spell out the same steps by hand, with takeFront on fake.storePageCalls, a reply built by failure, and then main.runUntilIdle. Both the failed first page and the failed further page do this.

The repetition is small, but the gap behind it matters more. The failure checks end as soon as the failure has been observed. For the first page, the last check is that finishedOpens is 1. For a further page, the checks are that isPageLoading is false and that recorder.events is empty. Neither place goes on to show that the user can try again, which is what matters after a dropped connection.

The paging case shows the gap most clearly. The comment there says that a failed page is ignored and paging becomes possible again, but the test proves only that the flag is cleared. If a failed load left some other state behind that refused the next request, isPageLoading would still be false and the test would still pass. A second loadMore has to follow, and its rows have to arrive.

I start with a helper in StoreHarness, failStorePage, that takes a message, fails the oldest parked page call and runs the executor until idle. It mirrors answerStorePage, so a test reads the same way whichever answer it gives. I keep it in StoreHarness and not in the shared ScopeHarness, because the store tests need it and this file can then change alone. I also considered an optional failure argument on answerStorePage, but a call that passes both rows and an error would make no sense.

For the first page, I extend the existing test past the failure. It calls openStore again and answers with makeCommands("s", 2) and a total of 2. The session must then be open and show those two commands, and finishedOpens must be 2. Under the present lines the same test stops with finishedOpens at 1 and a closed session, so it says nothing about a second attempt. I do not compare the whole event sequence there, since the point is only that the retry works.

For a further page, the sequence with values is as follows. Three rows are loaded, s0 to s2, the announced total is 10, and the load for "gith" fails with "offline". At present the test ends there. With the new lines, loadMore is called again with row s2 and a visible count of 3. One call must be parked, and its offset must be 3, which shows that the failure did not advance the paging position. Answering with new0 makes four rows, clears the loading flag and leaves exactly one commandsChanged line in the recorder.

That last comparison relies on the recorder being empty just before the retry, which the check directly above it already establishes. It therefore pins two things at once: the failure reports nothing, and the successful retry reports once.

Late failures need their own test. The file already has a test that leaves the first page unanswered, opens something else over it and then delivers the page. An error takes a different path from rows, and the controller's declaration promises that a load which is no longer current has its error dropped too. If that promise broke, the user would see a failure message for an open they had already replaced, while the newer open was still running.

In the new test I call openStore twice and then fail the oldest call with "catalog offline". The lines must stay at started(store), cancelled, started(store), with no failed line; the session must still be closed, and finishedOpens must be 1, because only the superseded open has ended. Then I answer the remaining call with zero rows and a total of 0. The sequence must continue with opened and the completed line for 0 extensions, and finishedOpens must reach 2. This second half matters, because a late error that wrongly ended the newer load would otherwise go unnoticed. I leave telemetry for the dropped error unchecked, since the declarations do not say whether its duration is recorded.

Cancelled paging has the same gap. Before the store is reset, the session shows four commands and nothing is loading. From there I start one more page for new0 with a visible count of 4, cancel it, clear the recorder and let the parked call fail. The four commands must remain, isPageLoading must stay false, the total must still be 10 and no event may appear. The reset check that follows is unaffected, since reset is expected to bring the total to 0 anyway.

Imports complete the picture. The workflow's declaration says that a successful import refreshes an open store scope before done runs, so a failed one should end without a refresh. The new test opens a store with two rows for "git", starts an import, sends a Failed event and calls done. It expects one import event holding Failed, finished at 1, no parked page call and the same two commands. Running the executor before these checks is important, because otherwise a posted reload could escape the check for no page call.

All the new expectations rest on the declared behaviour and on values that the existing tests already use, so nothing in production has to change. The existing checks stay in place, and the two manual failure replies become calls to the helper with the same messages, "catalog offline" and "offline". No new include is needed, because StoreHarness already inherits takeFront, failure, fake and main. What remains is to build and run the suite, since I am reasoning from the declarations and the existing expectations.

@@ -25,6 +25,13 @@
 
     void openStore() {
         store.open(storeContext, [this] { ++finishedOpens; });
+    }
+    // The failing counterpart of answerStorePage: fails the oldest parked page call and delivers
+    // the error, so its effects are visible when this returns.
+    void failStorePage(const std::string& message) {
+        auto call = takeFront(fake.storePageCalls);
+        call.reply(failure(message));
+        main.runUntilIdle();
     }
     // An open store scope showing `loaded` of `total` results for `query`.
     void showStore(int loaded, int total, const std::string& query = "") {
@@ -86,8 +93,7 @@
 
 TEST_F(StoreScopeFixture, AFailedFirstPageIsReportedWithItsMessage) {
     openStore();
-    takeFront(fake.storePageCalls).reply(failure("catalog offline"));
-    main.runUntilIdle();
+    failStorePage("catalog offline");
     // There is no opened line: the session stays closed when the first page fails.
     EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"started(store)", "failed(store, catalog offline)"}));
     ASSERT_EQ(durations.size(), 1u);
@@ -97,6 +103,13 @@
     // The completion callback runs on failure as well, so a caller waiting for the open to end is
     // not left hanging.
     EXPECT_EQ(finishedOpens, 1);
+
+    // The failure leaves nothing behind that would block another attempt.
+    openStore();
+    answerStorePage(makeCommands("s", 2), 2);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.commands(), makeCommands("s", 2));
+    EXPECT_EQ(finishedOpens, 2);
 }
 
 // Leaves the first store page unanswered, opens something else over it, and only then delivers the
@@ -152,6 +165,25 @@
     }
 }
 
+TEST_F(StoreScopeFixture, ALateFailureOfASupersededOpenIsDroppedAndTheNewerOpenCompletes) {
+    openStore();
+    openStore();
+    // Two page calls are parked, and the older one, belonging to the cancelled open, is the one
+    // that fails. Its error must not be reported as the newer open's.
+    failStorePage("catalog offline");
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"started(store)", "cancelled", "started(store)"}));
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(finishedOpens, 1);
+
+    // The newer open is still waiting for its own page and ends normally with it.
+    answerStorePage({}, 0);
+    EXPECT_EQ(recorder.lines(),
+              (std::vector<std::string>{"started(store)", "cancelled", "started(store)", "opened",
+                                        "completed(store, 0 extensions in Store)"}));
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(finishedOpens, 2);
+}
+
 TEST_F(StoreScopeFixture, LoadMoreRunsOnlyForTheLastVisibleRowWhileRowsRemain) {
     struct Case {
         const char* name;
@@ -222,10 +254,19 @@
     // A failed page is ignored and paging becomes possible again.
     store.loadMore("s2", "s2", 3, "gith");
     main.runUntilIdle();
-    takeFront(fake.storePageCalls).reply(failure("offline"));
-    main.runUntilIdle();
+    failStorePage("offline");
     EXPECT_FALSE(store.isPageLoading());
     EXPECT_TRUE(recorder.events.empty());
+
+    // The retry asks for the same offset as the failed load, and this time its rows are shown.
+    store.loadMore("s2", "s2", 3, "gith");
+    main.runUntilIdle();
+    ASSERT_EQ(fake.storePageCalls.size(), 1u);
+    EXPECT_EQ(fake.storePageCalls.front().offset, 3);
+    answerStorePage(makeCommands("new", 1), 10);
+    EXPECT_EQ(session.commands()->size(), 4u);
+    EXPECT_FALSE(store.isPageLoading());
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"commandsChanged"});
 }
 
 TEST_F(StoreScopeFixture, CancelledPagingNeverAppliesItsPage) {
@@ -249,6 +290,17 @@
     // Three loaded rows plus new0 make four.
     EXPECT_EQ(session.commands()->size(), 4u);
     EXPECT_FALSE(store.isPageLoading());
+
+    // A failure that arrives after the cancellation is dropped as quietly as a page.
+    store.loadMore("new0", "new0", 4, "");
+    main.runUntilIdle();
+    store.cancelPaging();
+    recorder.clear();
+    failStorePage("offline");
+    EXPECT_EQ(session.commands()->size(), 4u);
+    EXPECT_FALSE(store.isPageLoading());
+    EXPECT_EQ(store.visibleTotalCount(), 10);
+    EXPECT_TRUE(recorder.events.empty());
 
     store.reset();
     EXPECT_EQ(store.visibleTotalCount(), 0);
@@ -294,6 +346,24 @@
     EXPECT_EQ(session.commands()->size(), 3u);
 }
 
+TEST_F(StoreScopeFixture, AFailedImportEndsWithoutReloadingTheOpenStore) {
+    showStore(2, 2, "git");
+    int finished = 0;
+    store.importExtension({ExtensionImportRequest::Clipboard{}}, storeContext, [&] { ++finished; });
+    auto call = takeFront(fake.importCalls);
+    call.onEvent(StoreImportEvent::Failed{"No", {}});
+    call.done();
+    // Run the executor first, so that a posted reload would be seen below.
+    main.runUntilIdle();
+    ASSERT_EQ(recorder.events.size(), 1u);
+    const auto* failed = recorder.events[0].as<LauncherScopeImportEvent>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->event.is<StoreImportEvent::Failed>());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(fake.storePageCalls.empty());
+    EXPECT_EQ(session.commands(), makeCommands("s", 2));
+}
+
 TEST_F(StoreScopeFixture, AnImportThatSucceedsWhileAnotherScopeIsOpenRefreshesNothing) {
     openExtensionScope();
     int finished = 0;
